The test that cuts a connection's input at any byte only has the peer reset the connection. A peer can also close its side cleanly partway through a request. Check that case at the same positions too, so a truncated request is never answered as a complete one.

For each n up to input.size(), the test serves the first n bytes twice, once through Input::Whole and once through Input::EveryByte. Both runs go through FailingAt(n), which always sets the script's end to a reset, whatever end the Input had before. A clean end of stream at those positions is therefore not covered here. That is a real gap, because the connection loop handles the two separately: a reset is returned as a plain read error, while an end of stream goes through the parser's put_eof. A mistake there could turn a truncated body into a finished request, and the reset runs would not notice.

I want four named cases, pairing each way of reading with each way the peer goes. Input already carries its end, and Whole and EveryByte accept one, so each case can hold a complete Input. After FailingAt(n) shortens it, I restore the end from the case. Cutting the text with substr before building the Input would also work, but it would rebuild the script for each n and leave the reset runs on a different path. A flat table also avoids a second nested loop, and its names go into the trace, so a failure shows which combination broke.

The expectations do not depend on the kind of ending. With n = 0, the present lines make two runs that reset before any byte and expect PeerGone with nothing written. The new lines add two runs that close there, with the same expectation. With n = input.size() - 1, the last request is incomplete, so the clean close must also give PeerGone and no reply to that request. With n = input.size(), the final request closes the connection itself, so Close holds for all four.

At a boundary between requests the server is probably waiting for readability rather than reading a head, and a clean close there should still count as PeerGone. The trace text and the comment that speak only of a reset have to become neutral. The number of connections served doubles, which should stay cheap because they are all in memory.

@@ -215,9 +215,20 @@
 TEST(Http1Fragments, InputCutAtAnyByteGetsTheRepliesOfTheRequestsCompleteBeforeIt) {
     const std::string input = allRequests();
     const std::vector<std::string> replies = separateReplies();
+    using End = ScriptedStream::End;
+    struct Arrival {
+        const char* name;
+        Input input;
+    };
+    const std::vector<Arrival> arrivals = {
+        {"read whole, then reset", Input::Whole(input, End::Reset)},
+        {"read byte by byte, then reset", Input::EveryByte(input, End::Reset)},
+        {"read whole, then closed", Input::Whole(input, End::Eof)},
+        {"read byte by byte, then closed", Input::EveryByte(input, End::Eof)},
+    };
     // Includes the full size as the case in which no input is missing.
     for (std::size_t n = 0; n <= input.size(); ++n) {
-        SCOPED_TRACE("input reset after byte " + std::to_string(n));
+        SCOPED_TRACE("input ending after byte " + std::to_string(n));
         std::string expected;
         std::size_t end = 0;
         for (std::size_t i = 0; i < kRequests.size(); ++i) {
@@ -228,12 +239,14 @@
                 expected += replies[i];
             }
         }
-        for (bool everyByte : {false, true}) {
+        for (const auto& a : arrivals) {
+            SCOPED_TRACE(a.name);
             // Read whole, the complete requests arrive together; read byte by byte, each is served
             // before the next is there. Both must give the same replies.
-            Input whole = everyByte ? Input::EveryByte(input) : Input::Whole(input);
-            Served run = serve(whole.FailingAt(n));
-            // With the input complete, the final request closes the connection before the reset
+            Input partial = a.input.FailingAt(n);
+            partial.end = a.input.end;  // FailingAt() always makes it a reset
+            Served run = serve(std::move(partial));
+            // With the input complete, the final request closes the connection before the ending
             // can matter. Anywhere earlier the server is still waiting for input and sees the peer
             // go.
             ASSERT_EQ(run.end, n < input.size() ? Http1End::PeerGone : Http1End::Close);
